The character template tests read a lot of definition text but hardly look at what a character receives from it. One test makes a character and compares only the caption of its record with the template's. If the record's copy lost the action lists, the pauses or the stored message, the suite would still pass, although the character acts on that copy. The tests should check the whole record a character gets, including after reading that ended in an error. They should also check that making a character repeats no random choice and that its record outlives the template.

The tests here concentrate on reading. They pass definition text through the parser and inspect the record held by the CTLmCharFrm. The game does not play that record directly, though. CTLmCharFrm::Create makes a CLmCharFrm, and the character runs from a copy of the template's record. The step from template to character is what I want to pin down.

At present one test takes that step. It calls Create, casts the result to CLmCharFrm, checks that the character's record is a different object from the template's, and compares the caption with "The ferry runs at dawn.". Nothing else in the copied record is compared. A copy that kept the caption and left every other field at its default would satisfy those checks.

The risk is real because the copy is written by hand. CLmCharDataRecord holds its texts and its stored message through unique_ptr, so the compiler cannot generate a copy constructor for it, and the class declares a private one that Clone probably uses. With a hand-written copy, someone can add a member and forget to carry it over, and the result still compiles. The member then silently falls back to its initial value in every character.

The text "10, 1, 12, 5" shows the gap. The template's record has loop on and one stop entry, action 5 with value 0. Suppose the copy forgot loop. Under the present lines the test reads only the template's record, sees loop on and the entry {5, 0}, and passes. Under the new lines it also makes the character, compares loop on the two records, finds false against true and fails on that line.

The stored message is a second example. The template there ends up with message 307 carrying 10101 and -2, with delay -1. If the copy left the message out, the present test would pass, because it looks only at the template. With the new comparison, the character's null message disagrees with the template's non-null one, so the test fails before anything is dereferenced. If the message were copied with a wrong parameter, the loop over the six parameter words would show which index differs.

I want one comparison that covers the record instead of a few extra getters in each test. ExpectOwnCopy takes a character and the record it should match, and compares every value the record exposes: ids, mask, line count, data key, modes, flags, pauses, the three resource ids and both action lists. StopList and ContinueList already turn the lists into vectors, so a difference in count or order appears as one readable mismatch.

The caption and the stored message need more care, since either may be null. The helper first asserts that both sides agree on whether the object exists, and only then reads it. When it does exist, the helper also expects the two pointers to differ. Equal content behind a shared pointer would be wrong, because each record owns and frees its own objects. For the file name I compare only the text, because GetFileName returns a plain character pointer and an empty name has no object worth telling apart.

Making the character moves into a small function, Make, which keeps the existing dynamic_cast from CBaseObj. If Create ever returned another type, Make gives null, the object it received is still freed, and ExpectOwnCopy reports the null through its first assertion. The existing test then uses Make as well and keeps its checks of kind, id, position and input. Its check that the two records are different objects moves into ExpectOwnCopy, and its literal caption check stays where it is.

I considered calling Clone directly on the template's record. That would be shorter, but it would test only the copying and not whether Create uses it. A factory that handed over an empty record would pass such a test. Going through Create covers both steps, and it is the path by which the game gets its characters. Adding operator== to CLmCharDataRecord would be another route, but it would change the class for the sake of its tests, and a failure would say only that two records differ without naming the field.

The table of command cases is the best place to get breadth cheaply. Its loop already reads one template per case, so one more call there compares the character's record for each of them, including those whose expected boxes report an error. Those matter because a template comes back even when reading fails, so a character can be made from a partly filled record. The copy should then be just as partial, not repaired or reset.

The order inside the loop matters. I make the character after c.check but before the checks of DrawsLeft and Boxes. The random choices belong to the reading and should be made once. If the factory drew again, the draw would go past the script, and the world fails the test for that. If it showed a message box, that box would be in the list compared with c.boxes. Placed after those two checks, a stray box would spill into the next case and blame the wrong text.

The comparison by itself does not prove that the copy is independent over time, so I also want a test of its own for that. It reads a FILENAME RANDOM template with a caption, a random ONSTOP 12 list and a stored message, and scripts exactly one draw, {0, 4, 2}. Index 2 of 701 to 705 is 703, so the stop list must be {12, 703} and {15, 0}. Two characters made from that template must both hold 703 with no draw left, which shows that the choice is copied and not made again.

That test then frees the template and the first character before reading the second one's record. It expects the file name, clip id, mask, line count and data key as literal values, and after them the caption, the stop list and message 300 with 4 and 5. Literals are right at this point, because there is nothing left to compare with. They also catch the case where both sides of an earlier comparison were wrong in the same way. If any text or message still belonged to the template, this is where a memory checker would notice it.

The parser, the record and the factory stay as they are, since this concerns only the tests. The early-end case gets the same comparison ahead of its box check, so a character made from text that stops after "12, 5" is covered as well. One limit remains: a member added to the record later is compared only once someone adds its getter to ExpectOwnCopy. The comment on the helper says so, because that is the moment when the hand-written copy is most likely to be forgotten too.

@@ -58,6 +58,63 @@
 }
 
 using Entries = std::vector<std::pair<int32_t, int32_t>>;
+
+// Makes a character from the template through the registrar's factory. Create returns the base
+// type; null comes back when it made anything but a CLmCharFrm.
+std::unique_ptr<CLmCharFrm> Make(CTLmCharFrm& tpl)
+{
+    std::unique_ptr<CBaseObj> made(CTLmCharFrm::Create(&tpl));
+    auto* character = dynamic_cast<CLmCharFrm*>(made.get());
+    if (character != nullptr)
+        made.release();
+    return std::unique_ptr<CLmCharFrm>(character);
+}
+
+// Expects the character to hold a record of its own with everything the source record says. The
+// record's copy is written by hand, so a value added to the record belongs in this list too.
+void ExpectOwnCopy(const CLmCharFrm* character, const CLmCharDataRecord& source)
+{
+    ASSERT_NE(character, nullptr);
+    ASSERT_NE(character->GetDataRecord(), nullptr);
+    const CLmCharDataRecord& copy = *character->GetDataRecord();
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(copy.GetTemplateId(), source.GetTemplateId());
+    EXPECT_STREQ(copy.GetFileName(), source.GetFileName());
+    EXPECT_EQ(copy.GetFileId(), source.GetFileId());
+    EXPECT_EQ(copy.GetLibMask(), source.GetLibMask());
+    EXPECT_EQ(copy.GetLineCount(), source.GetLineCount());
+    EXPECT_EQ(copy.GetDataKey(), source.GetDataKey());
+    EXPECT_EQ(copy.GetFileMode(), source.GetFileMode());
+    EXPECT_EQ(copy.GetFlags(), source.GetFlags());
+    EXPECT_EQ(copy.GetLoop(), source.GetLoop());
+    EXPECT_EQ(copy.GetAutoPlay(), source.GetAutoPlay());
+    EXPECT_EQ(copy.GetClickMode(), source.GetClickMode());
+    EXPECT_EQ(copy.GetPrePause(), source.GetPrePause());
+    EXPECT_EQ(copy.GetPostPause(), source.GetPostPause());
+    EXPECT_EQ(copy.GetPopupResId(), source.GetPopupResId());
+    EXPECT_EQ(copy.GetPickMeResId(), source.GetPickMeResId());
+    EXPECT_EQ(copy.GetTradeResId(), source.GetTradeResId());
+    EXPECT_EQ(StopList(copy), StopList(source));
+    EXPECT_EQ(ContinueList(copy), ContinueList(source));
+
+    // The caption and the stored message may be null, but then in both records. Otherwise each
+    // record owns an object of its own.
+    ASSERT_EQ(copy.GetCaption() == nullptr, source.GetCaption() == nullptr);
+    if (source.GetCaption() != nullptr) {
+        EXPECT_NE(copy.GetCaption(), source.GetCaption());
+        EXPECT_STREQ(copy.GetCaption()->GetText(), source.GetCaption()->GetText());
+    }
+    const CMessage* copied = copy.GetStoredMessage();
+    const CMessage* original = source.GetStoredMessage();
+    ASSERT_EQ(copied == nullptr, original == nullptr);
+    if (original != nullptr) {
+        EXPECT_NE(copied, original);
+        EXPECT_EQ(copied->GetId(), original->GetId());
+        EXPECT_EQ(copied->GetDelay(), original->GetDelay());
+        for (int i = 0; i < CMessage::kWordCount; ++i)
+            EXPECT_EQ(copied->GetParam(i), original->GetParam(i)) << "word " << i;
+    }
+}
 
 // Each test gets a fresh LandmarkWorld. The tests set its morale and queue its random draws, then
 // read back the message boxes it collected.
@@ -110,18 +167,14 @@
     EXPECT_TRUE(world.Boxes().empty());
 
     // The factory makes the character at the template's place with a record of its own.
-    std::unique_ptr<CBaseObj> made(CTLmCharFrm::Create(tpl.get()));
-    // Create returns the base type, and the cast checks that it made a CLmCharFrm.
-    auto* character = dynamic_cast<CLmCharFrm*>(made.get());
+    const auto character = Make(*tpl);
     ASSERT_NE(character, nullptr);
     EXPECT_EQ(character->GetKind(), CLmCharFrm::kKind);
     EXPECT_EQ(character->GetId(), 500);
     EXPECT_EQ(character->GetBounds().TopLeft(), CPoint(30, 40));
     EXPECT_TRUE(character->TakesInput());
     ASSERT_NE(character->GetDataRecord(), nullptr);
-    // The pointers differ while the caption text matches, so the character holds its own copy of
-    // the template's record rather than the same object.
-    EXPECT_NE(character->GetDataRecord(), tpl->GetDataRecord());
+    ExpectOwnCopy(character.get(), r);
     EXPECT_STREQ(character->GetDataRecord()->GetCaption()->GetText(), "The ferry runs at dawn.");
 }
 
@@ -385,6 +438,9 @@
         world.Draws(c.draws);
         const auto tpl = Read(c.text);
         c.check(*tpl->GetDataRecord());
+        // The character gets the record as far as it was read. Making it draws nothing and shows
+        // no box: a draw past the script fails the test, and a box would show in the last check.
+        ExpectOwnCopy(Make(*tpl).get(), *tpl->GetDataRecord());
         EXPECT_EQ(world.DrawsLeft(), 0u);
         EXPECT_EQ(world.Boxes(), c.boxes);
     }
@@ -406,6 +462,42 @@
     EXPECT_EQ(stored->GetParam(1), -2);
     // The delay reads -1, a value that appears nowhere in the text.
     EXPECT_EQ(stored->GetDelay(), -1);
+    ExpectOwnCopy(Make(*tpl).get(), r);
+}
+
+TEST_F(CharacterTemplate, CharactersKeepTheirRecordsWithoutTheTemplate)
+{
+    // One draw is queued for the ONSTOP 12 list: index 2 picks 703 while the text is read. Both
+    // characters get that choice, and neither draws again.
+    world.Draws({Draw{0, 4, 2}});
+    auto tpl = Read(Template("1, 210300, 5, 3, 9, 16, \"The ferry runs at dawn.\", "
+                             "12, 12, 701, 702, 703, 704, 705, 12, 15, 0, 300, 4, 5, 101"));
+    auto first = Make(*tpl);
+    const auto second = Make(*tpl);
+    ExpectOwnCopy(first.get(), *tpl->GetDataRecord());
+    ExpectOwnCopy(second.get(), *tpl->GetDataRecord());
+    ASSERT_NE(first, nullptr);
+    ExpectOwnCopy(second.get(), *first->GetDataRecord());
+    EXPECT_EQ(world.DrawsLeft(), 0u);
+    EXPECT_TRUE(world.Boxes().empty());
+
+    // With the template and the first character gone, the second still has everything.
+    tpl.reset();
+    first.reset();
+    ASSERT_NE(second, nullptr);
+    const CLmCharDataRecord& r = *second->GetDataRecord();
+    EXPECT_STREQ(r.GetFileName(), "grain.smk");
+    EXPECT_EQ(r.GetFileId(), 210300);
+    EXPECT_EQ(r.GetLibMask(), 5u);
+    EXPECT_EQ(r.GetLineCount(), 3);
+    EXPECT_EQ(r.GetDataKey(), 9);
+    ASSERT_NE(r.GetCaption(), nullptr);
+    EXPECT_STREQ(r.GetCaption()->GetText(), "The ferry runs at dawn.");
+    EXPECT_EQ(StopList(r), (Entries{{12, 703}, {15, 0}}));
+    ASSERT_NE(r.GetStoredMessage(), nullptr);
+    EXPECT_EQ(r.GetStoredMessage()->GetId(), 300);
+    EXPECT_EQ(r.GetStoredMessage()->GetParam(0), 4);
+    EXPECT_EQ(r.GetStoredMessage()->GetParam(1), 5);
 }
 
 TEST_F(CharacterTemplate, ErrorTextsAreCutAt255Characters)
@@ -443,6 +535,7 @@
     const auto tpl = Read(Template("10, 1, 12, 5"));
     EXPECT_TRUE(tpl->GetDataRecord()->GetLoop());
     EXPECT_EQ(StopList(*tpl->GetDataRecord()), (Entries{{5, 0}}));
+    ExpectOwnCopy(Make(*tpl).get(), *tpl->GetDataRecord());
     EXPECT_EQ(world.Boxes(), (std::vector<Box>{Error("Template ends before its end command in:",
                                                      "CTLmCharFrm::CTLmCharFrm")}));
 }
